The share e-mail's subject gives the product but not the preset, so several shared presets look identical in an inbox. When the shared code carries a preset name, the subject should show it after the present text. Codes without a name should keep today's subject.

buildMailUrl builds the subject from product alone, as product + " Preset". The preset name travels inside stateCode as an attribute, so it reaches the recipient only within the XML in the body. A recipient who gets three presets from the same product sees three equal subjects and has to read each code to tell them apart.

The name can come from presetNameField or from the code. buildMailUrl is static and takes only the product and the code, so it has no access to the field, and a further parameter would change a signature that other files may call. Reading the name from stateCode avoids both problems and guarantees that the subject describes the code actually being sent. StateCode::presetNameAttribute already names the attribute, and juce::parseXML resolves any XML escapes, which a text search for the attribute would leave in the subject. I keep this lookup in a small local helper.

For product "X" and the code <X _preset_name="Warm Pad" a="1"/>, the subject is "X Preset" today and becomes "X Preset: Warm Pad". In the URL, X%20Preset becomes X%20Preset%3A%20Warm%20Pad, because the whole subject still passes through WebLinks::percentEncode. For <X a="1"/> the subject is "X Preset" both before and after. The name field accepts spaces, so a name may consist of spaces only. I trim the name, and such a code then counts as unnamed instead of leaving a dangling colon. Text that does not parse as XML also falls back to the plain subject.

The body and its marker lines stay as they are, since the recipient copies the code from there. The comment above buildMailUrl describes the subject, so it has to mention the name. A test should pin down the exact URL for a named code and an unnamed one, a name of spaces only, and text that is not XML. A name containing '+' is also worth a case, because it must arrive as %2B.

@@ -18,6 +18,16 @@
     // The base size is in unscaled units; setSize multiplies it by the current scale.
     constexpr float width = 440.0f;
     constexpr float height = 370.0f;
+
+    // The preset name a state code carries, without surrounding spaces; empty when the code has
+    // none or is not XML.
+    juce::String presetNameIn (const juce::String& stateCode)
+    {
+        if (const auto xml = juce::parseXML (stateCode))
+            return xml->getStringAttribute (StateCode::presetNameAttribute).trim();
+
+        return {};
+    }
 }
 
 SharePresetOverlay::SharePresetOverlay (StateClipboard& clipboardToUse, std::function<void (const juce::URL&)> urlOpener)
@@ -66,11 +76,14 @@
     return StateCode::withPresetName (code, presetNameField.getText());
 }
 
-// For product "X" the subject is "X Preset". The body wraps the code between two marker lines, and
-// both subject and body are percent-encoded before they are joined into the query.
+// For product "X" the subject is "X Preset", or "X Preset: Name" when the code carries a preset
+// name. The name is read from the code, so the subject always matches what is sent. The body wraps
+// the code between two marker lines, and both subject and body are percent-encoded before they are
+// joined into the query.
 juce::URL SharePresetOverlay::buildMailUrl (const juce::String& product, const juce::String& stateCode)
 {
-    const auto subject = product + " Preset";
+    const auto presetName = presetNameIn (stateCode);
+    const auto subject = product + " Preset" + (presetName.isEmpty() ? juce::String() : ": " + presetName);
     const auto body = "This e-mail contains a " + product + " Preset. To load it, just copy and paste the code below into a "
                     + product + " instance.\n\n-------- copy code below this line --------\n\n" + stateCode
                     + "\n\n-------- copy code above this line --------\n\n\n";
